The controller tests exercise crouching only when a ceiling forces it. Every movement call passes false for the crouch request, so a controller that ignored that request would still pass. Please cover crouching on request: its speed on the ground for several crouch factors, the crouch events at start and end, the collider that is disabled meanwhile, and a requested crouch that has to outlast its request under a ceiling. Walking with smoothing, steering in the air and facing should be checked with the request set too. The existing checks must all stay.

`Move` takes three arguments: the movement, whether to crouch and whether to jump. In the tests I am about to change, the second argument is always false. The only crouch they produce comes from `UnderACeilingMovementIsCrouched`, where a ceiling object sits just above the character's head probe. A controller that dropped the `crouch` parameter and looked only at the ceiling would pass these tests unchanged.

That matters because the request is the ordinary way for a caller to crouch, while the ceiling is the exception. The controller's header describes `m_CrouchSpeed` as the factor on the movement while crouching, and it describes `OnCrouchEvent` as raised with true when crouching starts and with false when it ends. Neither statement depends on what caused the crouch, so both can be tested through the request as well.

The numbers make the gap concrete. With no smoothing time, `Move(0.2f, false, false)` under the ceiling gives 0.2 x 0.36 x 10, which is 0.72, and the same call without the ceiling gives 2.0. The present test checks both values. What it does not check is `Move(0.2f, true, false)` in the open, which should also give 0.72. If the request were ignored, that call would give 2.0 and nothing here would notice.

The ceiling test already builds most of the scene I need: a floor, a character with `m_MovementSmoothing` at 0, a separate object named Hat whose collider the character disables, and a listener that collects crouch events. Copying that setup into each new test would hide the part that differs. I therefore move it into a fixture method, `LoadForCrouching`, which optionally takes one more object to place above the character. The ceiling and the hat become named scene snippets beside `kFloor`.

The fixture method keeps the two assertions that the ceiling test makes after its 40 steps: the character is grounded, and `OnCrouchEvent` exists without data having supplied one. It attaches the listener only after those steps, as the present test does. The listener writes to a fixture member, so each test can read the collected events. The remaining checks in the ceiling test stay as they are.

The first new test covers the request in the open. It begins with a standing move and expects 2.0, no event and an enabled hat. It then crouches with `m_CrouchSpeed` at 1.0, 0.5 and 0.36, expecting 2.0, 1.0 and 0.72. I put 0.36 last on purpose, so that the standing move that follows has to bring the speed back up to 2.0. Ending with a factor of 1.0 would make that last speed check meaningless.

I set `m_CrouchSpeed` directly on the component instead of writing it in the scene text. It is a public setting of the controller, and the test is about how the movement uses it, not about reading it from data. The tolerance in the new tests is 1e-3 because a move with no smoothing time comes very close to the target without necessarily hitting it exactly, and some of these speed changes are larger than those in the ceiling test. The expected values are far enough apart for that tolerance.

The second new test covers the interplay of request and ceiling. The character crouches in the open, the ceiling appears, and the request is then dropped. It must stay crouched at 0.72 with the hat still disabled, and no second event may be raised, because the crouch has not ended. When the ceiling goes away and the request is set again, nothing changes either. Only a move with neither cause ends the crouch, giving 2.0 and an event with false.

There is one trap in that test. `Engine::Find` returns the first active object with a given name, so it would not find the ceiling again once it is deactivated. The test looks the ceiling up once, while it is active, and keeps the pointer. The ceiling test switches the object off only once, so it never meets this problem.

The third new test checks that the events are about transitions. It asks for the sequence standing, crouched, crouched, standing, standing, crouched, standing, with a fixed step after each move. The expected events are true, false, true, false. This catches a controller that raises an event on every move and also one that reports only the first crouch. The hat has to match the request after each move.

Smoothing deserves its own case, because the crouch scene has none. The walking test already settles at 0.8 after 25 moves of `4 * 0.02f`. I let the same walk continue crouched for another 25 moves and expect 0.8 x 0.36, which is 0.288. The earlier check at 0.8 stays in front of it, and the climb check after it is not disturbed, since climbing sets the horizontal velocity to 0 whatever it was before.

In the air I am more careful about what I claim. Without air control, a requested crouch must not become a way to steer, so the velocity stays exactly 1.0 and the character keeps facing right. With air control, I keep the existing inequality and the facing checks. The crouch factor probably applies there too, but that still has to be checked in the controller, so I do not pin an exact airborne speed.

Facing should follow the sign of the movement whether or not the character crouches, since a positive factor cannot change that sign. The case table gets an optional crouch field that defaults to false, so the existing rows keep their meaning. New rows repeat right, left, left then zero, and left then right with the request set. The failure message also says whether the row was crouched, because otherwise two rows would report identically.

I leave out jumping while crouched. The header does not say whether a crouch should prevent a jump, and a test would turn whatever happens now into a rule. Everything I do add follows from the documented meaning of the settings and events or from values the tests already rely on, so no production code has to change with it.

@@ -26,6 +26,12 @@
 
 const char* kFloor = R"({"name":"Floor","layer":"Ground","position":[0,-0.5],"components":[{"type":"BoxCollider2D","size":[10,1]}]})";
 
+// Just above the head of the character standing on the floor, within reach of its ceiling probe.
+const char* kCeiling = R"({"name":"Ceiling","layer":"Ground","position":[0,0.7],"components":[{"type":"BoxCollider2D","size":[4,0.3]}]})";
+
+// A collider out of everyone's way, for the character to disable while it crouches.
+const char* kHat = R"({"id":"hat","name":"Hat","position":[5,5],"components":[{"type":"CircleCollider2D","radius":0.1}]})";
+
 class Controller : public ::testing::Test {
  public:
   void SetUp() override {
@@ -42,9 +48,25 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine->StepFixed();
   }
+  // The character standing on the floor, with no smoothing time and the hat to disable while crouching, and
+  // optionally one more object above it. The crouch events raised from then on gather in `crouches`.
+  void LoadForCrouching(const std::string& above = "") {
+    std::string objects = std::string(kFloor) + "," +
+                          Hero(R"(,"m_MovementSmoothing":0,"m_CrouchDisableCollider":{"object":"hat"})") + "," + kHat;
+    if (!above.empty()) objects += "," + above;
+    Load(objects);
+    hat = engine->Find("Hat")->GetComponent<Collider2D>();
+    Steps(40);
+    ASSERT_TRUE(cc->isGrounded());
+    ASSERT_TRUE(cc->OnCrouchEvent) << "made at creation";
+    crouches.clear();
+    cc->OnCrouchEvent->listeners.AddListener([this](bool c) { crouches.push_back(c); });
+  }
   std::unique_ptr<Engine> engine;
   CharacterController2D* cc = nullptr;
   Rigidbody2D* rb = nullptr;
+  Collider2D* hat = nullptr;   // set by LoadForCrouching
+  std::vector<bool> crouches;  // idem
 };
 
 TEST_F(Controller, LandingIsReportedOnceWithEveryGroundColliderTouched) {
@@ -96,33 +118,28 @@
 
 TEST_F(Controller, InTheAirOnlyAirControlSteers) {
   for (bool airControl : {false, true}) {
-    SetUp();
-    Load(Hero(airControl ? R"(,"m_AirControl":true)" : "", R"(,"gravityScale":0)", 3.0f));
-    Steps(1);
-    rb->SetVelocity({1, 0});
-    cc->Move(-0.5f, false, false);
-    if (airControl) {
-      EXPECT_LT(rb->velocity().x, 1.0f);
-      EXPECT_FALSE(cc->facingRight());
-      EXPECT_LT(engine->Find("Hero")->transform()->localScale().x, 0);
-    } else {
-      EXPECT_EQ(rb->velocity().x, 1.0f);
-      EXPECT_TRUE(cc->facingRight());
-      EXPECT_GT(engine->Find("Hero")->transform()->localScale().x, 0);
+    for (bool crouch : {false, true}) {
+      SCOPED_TRACE(crouch ? "crouch asked for" : "no crouch asked for");
+      SetUp();
+      Load(Hero(airControl ? R"(,"m_AirControl":true)" : "", R"(,"gravityScale":0)", 3.0f));
+      Steps(1);
+      rb->SetVelocity({1, 0});
+      cc->Move(-0.5f, crouch, false);
+      if (airControl) {
+        EXPECT_LT(rb->velocity().x, 1.0f);
+        EXPECT_FALSE(cc->facingRight());
+        EXPECT_LT(engine->Find("Hero")->transform()->localScale().x, 0);
+      } else {
+        EXPECT_EQ(rb->velocity().x, 1.0f);
+        EXPECT_TRUE(cc->facingRight());
+        EXPECT_GT(engine->Find("Hero")->transform()->localScale().x, 0);
+      }
     }
   }
 }
 
 TEST_F(Controller, UnderACeilingMovementIsCrouched) {
-  Load(std::string(kFloor) + "," + Hero(R"(,"m_MovementSmoothing":0,"m_CrouchDisableCollider":{"object":"hat"})") + R"(,
-    {"name":"Ceiling","layer":"Ground","position":[0,0.7],"components":[{"type":"BoxCollider2D","size":[4,0.3]}]},
-    {"id":"hat","name":"Hat","position":[5,5],"components":[{"type":"CircleCollider2D","radius":0.1}]})");
-  std::vector<bool> crouches;
-  Steps(40);
-  ASSERT_TRUE(cc->isGrounded());
-  ASSERT_TRUE(cc->OnCrouchEvent) << "made at creation";
-  cc->OnCrouchEvent->listeners.AddListener([&](bool c) { crouches.push_back(c); });
-  auto* hat = engine->Find("Hat")->GetComponent<Collider2D>();
+  LoadForCrouching(kCeiling);
   cc->Move(0.2f, false, false);
   // 0.2 x 0.36 x 10, reached at once with no smoothing time.
   EXPECT_NEAR(rb->velocity().x, 0.72f, 1e-4f);
@@ -134,22 +151,74 @@
   EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
   EXPECT_EQ(crouches, (std::vector<bool>{true, false}));
   EXPECT_TRUE(hat->enabled());
+}
+
+TEST_F(Controller, ACrouchAskedForSlowsTheMovementByTheCrouchFactor) {
+  LoadForCrouching();
+  cc->Move(0.2f, false, false);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  EXPECT_TRUE(crouches.empty()) << "standing from the start ends no crouch";
+  EXPECT_TRUE(hat->enabled());
+  // The default factor comes last, so that standing up again has to change the speed.
+  for (float factor : {1.0f, 0.5f, 0.36f}) {
+    cc->m_CrouchSpeed = factor;
+    cc->Move(0.2f, true, false);
+    EXPECT_NEAR(rb->velocity().x, 2.0f * factor, 1e-3f) << "factor " << factor;
+    EXPECT_FALSE(hat->enabled());
+  }
+  EXPECT_EQ(crouches, std::vector<bool>{true}) << "one crouch, however many moves it lasts";
+  cc->Move(0.2f, false, false);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  EXPECT_EQ(crouches, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(hat->enabled());
+}
+
+TEST_F(Controller, ACrouchAskedForOutlastsTheRequestUnderACeiling) {
+  LoadForCrouching(kCeiling);
+  GameObject* ceiling = engine->Find("Ceiling");  // kept: Find passes over inactive objects
+  ceiling->SetActive(false);
+  cc->Move(0.2f, true, false);
+  ceiling->SetActive(true);
+  cc->Move(0.2f, false, false);
+  EXPECT_NEAR(rb->velocity().x, 0.72f, 1e-3f) << "no room to stand up";
+  EXPECT_FALSE(hat->enabled());
+  ceiling->SetActive(false);
+  cc->Move(0.2f, true, false);
+  EXPECT_NEAR(rb->velocity().x, 0.72f, 1e-3f) << "room, but the crouch is asked for again";
+  EXPECT_EQ(crouches, std::vector<bool>{true}) << "the same crouch all along";
+  cc->Move(0.2f, false, false);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  EXPECT_EQ(crouches, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(hat->enabled());
+}
+
+TEST_F(Controller, EachCrouchAskedForIsReportedAtItsStartAndItsEnd) {
+  LoadForCrouching();
+  for (bool crouch : {false, true, true, false, false, true, false}) {
+    cc->Move(0, crouch, false);
+    EXPECT_EQ(hat->enabled(), !crouch);
+    Steps(1);
+  }
+  EXPECT_EQ(crouches, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Controller, FacingFollowsTheSignOfTheMovement) {
   struct Case {
     std::vector<float> moves;
     bool facingRight;
+    bool crouch = false;
   } cases[] = {
       {{0.1f}, true}, {{-0.1f}, false}, {{0}, true}, {{-0.1f, 0}, false}, {{-0.1f, -0.1f}, false}, {{-0.1f, 0.1f}, true},
+      {{0.1f}, true, true}, {{-0.1f}, false, true}, {{-0.1f, 0}, false, true}, {{-0.1f, 0.1f}, true, true},
   };
   for (const Case& c : cases) {
     SetUp();
     Load(Hero(R"(,"m_AirControl":true)", R"(,"gravityScale":0)", 3.0f));
     Transform* t = engine->Find("Hero")->transform();
     t->SetLocalScale({2, 1, 1});
-    for (float m : c.moves) cc->Move(m, false, false);
-    EXPECT_EQ(cc->facingRight(), c.facingRight) << c.moves.size() << " moves, last " << c.moves.back();
+    for (float m : c.moves) cc->Move(m, c.crouch, false);
+    EXPECT_EQ(cc->facingRight(), c.facingRight)
+        << c.moves.size() << " moves, last " << c.moves.back() << (c.crouch ? ", crouched" : "");
     EXPECT_EQ(t->localScale().x, c.facingRight ? 2.0f : -2.0f);
   }
 }
@@ -166,6 +235,12 @@
     Steps(1);
   }
   EXPECT_NEAR(rb->velocity().x, 0.8f, 1e-3f);
+  // The same walk crouched settles at the crouch factor's share of that speed.
+  for (int i = 0; i < 25; ++i) {
+    cc->Move(4 * 0.02f, true, false);
+    Steps(1);
+  }
+  EXPECT_NEAR(rb->velocity().x, 0.8f * 0.36f, 1e-3f);
   cc->Climb(0.2f);
   EXPECT_EQ(rb->velocity().x, 0.0f);
   EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-6f);
